The Modbus call tests compare less for writes and late replies than for the main exchange table. A write sent twice, or a late slave exception's code leaking into a later successful call, would pass unnoticed. The tables also lean on RTU register reads. Coil reads, input registers, multiple writes and single coil writes need cases, as do more of the ASCII rules and a late reply followed by a request with another function. The too-long refusal should be tested in both modes, and should show that the caller's buffer is not overrun. Existing checks must stay.

The first table in these tests is the strictest. After each exchange it compares the bytes in line().written with the one framed request, so a retry or a second write fails the case. The table of writes does not do this. Its loop calls modbus(c.mode, kWrite) and goes on to the status and the reply, and its Case struct has no field for an exception code at all.

That is the wrong way round. Repeating a read is mostly harmless, but repeating a write makes the slave act twice. If the library resent a write on an unclear echo, the present loop would still see the right status and reply.

The missing exception field has a visible cost in one row. The case "not known: the echo, then an exception" feeds the write's echo and then 01 86 02, and it expects 01 86 02 as the reply. The code the call reports separately should be 2, and today any value there passes. With an exception field defaulting to 0 and set to 2 in that row, a wrong value fails.

The late-reply table has a similar hole. Take an RTU read that timed out, followed by the same read while 01 83 04 arrives first and the real reply 01 03 04 00 0A 00 0B arrives second. The present lines check that the call succeeds, that the reply is right and that drops.late is 1. If the call also handed back 4, the code of the dropped exception, the test would pass. Under the new lines e.exception must be 0, so that leak is caught.

In the same loop I also require that the queue is empty and that line().written holds the first request followed by the second, each once. Both follow from what the rows describe: the last piece in each row is the answer, and nothing is sent again while the library listens for a late reply. Without the check on the written bytes, a resend during that listen would go unseen.

The comparison of written bytes is now needed in three loops with two framings. The first loop spells it out as a conditional over portula::rtuFrame and portula::asciiFrame. I prefer a small helper, framed, next to rtu and ascii, that chooses by mode and takes hex like they do. I considered portula::modbusFrame, but it takes a ModbusMode rather than the numeric mode the cases carry, so a conversion would still be needed at each call.

For the write table, line().written must be cleared just before the write, because the reads that teach the echo count write to the same record. Comparing against the reads' frames plus the write would also work, but it would tie the check to c.reads and blur what it is about. Clearing keeps the expectation to a single frame, the write under test.

The next gap is which functions are tried. Modbus.h gives each group its own rule: a coil read's byte count comes from the number of bits, while a multiple write's reply names the address and quantity only. I add a request for ten coils, which takes two data bytes. A reply carrying one data byte, 01 01 01 CD, therefore does not fit and must be passed over, and 01 01 02 CD 01 is the answer. An input register read with its echo covers another read function.

Multiple writes deserve rows of their own because their reply, before the CRC, is the beginning of their request. For 01 10 00 01 00 02 04 00 0A 00 0B the reply is 01 10 00 01 00 02. One row sends the full echo and then this reply. Another sends a reply that names address 5 before the right one, and the wrong address must be skipped. A third expects exception 3 from 01 90 03.

ASCII needs the same care, since its frames end by a line end rather than by a computed length. I add rows for the echo alone, echo and reply in one read, another slave's frame alone, another function's frame, a reply that does not fit, a reply in two pieces, a second frame that must stay queued, and a broadcast. Running the whole RTU table in both modes is tempting, but many rows damage or cut a frame at a byte position that means something only in RTU. Explicit rows keep each expectation readable.

In the write table I fill in counts that are told rather than learned: one echo then the reply, two echoes then the reply, and two echoes with no reply. ASCII gets a told count of 0, a learned count of 1 with the reply following, and the unknown count. The struct gains a request field defaulting to kWrite so that a single coil write, 01 05 00 01 FF 00, can be tried too. replyMayRepeatRequest treats functions 5 and 6 alike, so one copy with no known count must give UARTCE_ERR_ECHO_UNKNOWN here as well.

The late-reply table already has a row for another slave that does not wait, but none for another function at the same slave. A request with function 4 after a timed-out function 3 cannot be answered by the late reply, so its first frame must be taken and drops.late must stay 0. I also add the ASCII form of the late exception, and a late reply followed by the new request's echo and its reply, where only the first of the three counts as late.

The last test checks one too-long refusal, in mode 0 with a capacity of 4. The reply has 7 bytes, so a capacity of 6 is the tightest one that must fail under any reading of the contract. I leave 7 out, because these lines do not settle whether an exact fit is accepted. Both capacities run in both modes on a fresh line, so one refusal cannot affect the next. The buffer is filled with 0xEE first, and every byte past the stated capacity must still be 0xEE afterwards. I say nothing about the bytes inside the capacity, since the caller offered those.

The comment in modbus() that says the last test passes 4 has to name both capacities. The main risk in the rest is an expectation the library does not promise, so I derive each one from a rule stated in Modbus.h or from a neighbouring row. The assumption I would check first is that the exception code is also 0 when the status is UARTCE_ERR_ECHO_UNKNOWN; it probably is, since the call should clear it whatever the outcome.

@@ -38,6 +38,10 @@
 std::string ascii(const char* hex) {
     return portula::asciiFrame(bytes(hex));
 }
+// The frame in the mode a case runs in, for the checks that hold in both.
+std::string framed(std::uint8_t mode, const char* hex) {
+    return mode == UARTCE_MODBUS_RTU ? rtu(hex) : ascii(hex);
+}
 // A frame with one byte changed, as a collision or noise leaves it.
 std::string hit(std::string frame, std::size_t at) {
     // Flipping bit 0x10 changes a byte without changing the frame's length, so the receiver still
@@ -51,7 +55,7 @@
 Exchange modbus(std::uint8_t mode, const char* request, std::uint16_t timeoutMs = 50) {
     const std::string r = bytes(request);
     // 260 bytes is ample for any reply here; the capacity passed is this size, so the too-long
-    // refusal is only reached in the last test, which passes 4.
+    // refusal is only reached in the last test, which passes 4 and 6.
     std::array<std::uint8_t, 260> reply{};
     std::uint32_t length = 0;
     // Starts at 0xEE so a case expecting 0 proves the call wrote its exception code instead of
@@ -191,6 +195,38 @@
          .pieces = {rtu("01 03 02 01 F4"), rtu(kReadReply)},
          .status = UARTCE_OK,
          .reply = kReadReply},
+        {.name = "a reply in two pieces is put together by its length",
+         .pieces = {rtu(kReadReply).substr(0, 6), rtu(kReadReply).substr(6)},
+         .status = UARTCE_OK,
+         .reply = kReadReply},
+        // Ten coils take two data bytes, so a reply with one is not theirs.
+        {.name = "coils: a reply with too few data bytes, then ours",
+         .request = "01 01 00 00 00 0A",
+         .pieces = {rtu("01 01 01 CD"), rtu("01 01 02 CD 01")},
+         .status = UARTCE_OK,
+         .reply = "01 01 02 CD 01"},
+        {.name = "input registers: echo, then the reply",
+         .request = "01 04 00 00 00 01",
+         .pieces = {rtu("01 04 00 00 00 01"), rtu("01 04 02 01 F4")},
+         .status = UARTCE_OK,
+         .reply = "01 04 02 01 F4"},
+        // A multiple write's reply is the start of its request: address and quantity, no data.
+        {.name = "a multiple write: echo, then the reply",
+         .request = "01 10 00 01 00 02 04 00 0A 00 0B",
+         .pieces = {rtu("01 10 00 01 00 02 04 00 0A 00 0B"), rtu("01 10 00 01 00 02")},
+         .status = UARTCE_OK,
+         .reply = "01 10 00 01 00 02"},
+        {.name = "a multiple write: a reply for another address, then ours",
+         .request = "01 10 00 01 00 02 04 00 0A 00 0B",
+         .pieces = {rtu("01 10 00 05 00 02"), rtu("01 10 00 01 00 02")},
+         .status = UARTCE_OK,
+         .reply = "01 10 00 01 00 02"},
+        {.name = "a multiple write: an exception",
+         .request = "01 10 00 01 00 02 04 00 0A 00 0B",
+         .pieces = {rtu("01 90 03")},
+         .status = UARTCE_ERR_EXCEPTION,
+         .reply = "01 90 03",
+         .exception = 3},
         {.name = "a broadcast waits for nothing",
          .request = "00 06 00 01 00 03",
          .pieces = {rtu("00 06 00 01 00 03")},
@@ -221,6 +257,46 @@
          .mode = UARTCE_MODBUS_ASCII,
          .pieces = {hit(ascii(kRead), 4)},
          .status = UARTCE_ERR_GARBLED_ECHO},
+        {.name = "ascii: the echo alone",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii(kRead)},
+         .status = UARTCE_ERR_NO_REPLY},
+        {.name = "ascii: echo and reply in one read",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii(kRead) + ascii(kReadReply)},
+         .status = UARTCE_OK,
+         .reply = kReadReply},
+        {.name = "ascii: another slave's frame alone",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii("02 03 04 00 01 00 02")},
+         .status = UARTCE_ERR_NO_REPLY},
+        {.name = "ascii: another function's frame, then ours",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii("01 04 02 00 01"), ascii(kReadReply)},
+         .status = UARTCE_OK,
+         .reply = kReadReply},
+        {.name = "ascii: a reply that does not fit the request, then ours",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii("01 03 02 01 F4"), ascii(kReadReply)},
+         .status = UARTCE_OK,
+         .reply = kReadReply},
+        {.name = "ascii: a reply in two pieces is put together by its line end",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii(kReadReply).substr(0, 10), ascii(kReadReply).substr(10)},
+         .status = UARTCE_OK,
+         .reply = kReadReply},
+        {.name = "ascii: ends by its line end: what follows is not waited for",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii(kReadReply), ascii("01 03 02 00 FF")},
+         .status = UARTCE_OK,
+         .reply = kReadReply,
+         .left = 1},
+        {.name = "ascii: a broadcast waits for nothing",
+         .mode = UARTCE_MODBUS_ASCII,
+         .request = "00 06 00 01 00 03",
+         .pieces = {ascii("00 06 00 01 00 03")},
+         .status = UARTCE_OK,
+         .left = 1},
         {.name = "ascii: a reply without its line end is cut",
          .mode = UARTCE_MODBUS_ASCII,
          .pieces = {ascii(kReadReply).substr(0, 10)},
@@ -240,12 +316,9 @@
         // A case whose call stopped early leaves its unread pieces here, so this count shows
         // exactly where the answer was taken.
         EXPECT_EQ(line().duringWait.size(), c.left) << c.name;
-        const std::string request = bytes(c.request);
         // Whatever the outcome, exactly the one framed request must have gone out: no retry and no
         // second write.
-        EXPECT_EQ(line().written, c.mode == UARTCE_MODBUS_RTU ? portula::rtuFrame(request)
-                                                              : portula::asciiFrame(request))
-            << c.name;
+        EXPECT_EQ(line().written, framed(c.mode, c.request)) << c.name;
     }
 }
 
@@ -263,9 +336,11 @@
         int told = -1;                            // UARTCE_SetModbusEcho
         std::vector<std::string> readPieces = {}; // what the reads ahead of the write get
         int reads = 1;                            // how many, when there are pieces
+        const char* request = kWrite;             // the write itself
         std::vector<std::string> pieces;          // what comes after the write
         std::uint16_t status;
         std::string reply = "";
+        unsigned exception = 0;
         std::size_t left = 0;
     };
     // The write's reply equals its request, so every copy of w is alike and only the position in
@@ -329,7 +404,48 @@
         {.name = "not known: the echo, then an exception",
          .pieces = {w, rtu("01 86 02")},
          .status = UARTCE_ERR_EXCEPTION,
-         .reply = "01 86 02"},
+         .reply = "01 86 02",
+         .exception = 2},
+        {.name = "told 1: the echo, then the reply",
+         .told = 1,
+         .pieces = {w, w},
+         .status = UARTCE_OK,
+         .reply = kWrite},
+        {.name = "told 2: two echoes, then the reply",
+         .told = 2,
+         .pieces = {w, w, w},
+         .status = UARTCE_OK,
+         .reply = kWrite},
+        {.name = "told 2: two echoes and no reply",
+         .told = 2,
+         .pieces = {w, w},
+         .status = UARTCE_ERR_NO_REPLY},
+        {.name = "ascii: told 0",
+         .mode = UARTCE_MODBUS_ASCII,
+         .told = 0,
+         .pieces = {ascii(kWrite)},
+         .status = UARTCE_OK,
+         .reply = kWrite},
+        {.name = "ascii: learned 1: the echo, then the reply",
+         .mode = UARTCE_MODBUS_ASCII,
+         .readPieces = {ascii(kRead), ascii(kReadReply)},
+         .pieces = {ascii(kWrite), ascii(kWrite)},
+         .status = UARTCE_OK,
+         .reply = kWrite},
+        {.name = "ascii: not known: one copy",
+         .mode = UARTCE_MODBUS_ASCII,
+         .pieces = {ascii(kWrite)},
+         .status = UARTCE_ERR_ECHO_UNKNOWN},
+        {.name = "a coil, learned 1: the echo, then the reply",
+         .readPieces = {rtu(kRead), rtu(kReadReply)},
+         .request = "01 05 00 01 FF 00",
+         .pieces = {rtu("01 05 00 01 FF 00"), rtu("01 05 00 01 FF 00")},
+         .status = UARTCE_OK,
+         .reply = "01 05 00 01 FF 00"},
+        {.name = "a coil, not known: one copy",
+         .request = "01 05 00 01 FF 00",
+         .pieces = {rtu("01 05 00 01 FF 00")},
+         .status = UARTCE_ERR_ECHO_UNKNOWN},
         {.name = "told 0: a damaged reply is a bad check, not a garbled echo",
          .told = 0,
          .pieces = {hit(w, 3)},
@@ -360,7 +476,12 @@
             line().duringWait.clear();
         }
         line().duringWait.assign(c.pieces.begin(), c.pieces.end());
-        const Exchange e = modbus(c.mode, kWrite);
+        // The reads ahead wrote their own frames; from here on only the write counts, and it must
+        // go out once: a slave carries out a repeated write again.
+        line().written.clear();
+        const Exchange e = modbus(c.mode, c.request);
+        EXPECT_EQ(line().written, framed(c.mode, c.request)) << c.name;
+        EXPECT_EQ(e.exception, c.exception) << c.name;
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_EQ(e.reply, c.reply) << c.name;
         EXPECT_EQ(line().duringWait.size(), c.left) << c.name;
@@ -413,6 +534,24 @@
          .pieces = {ascii("01 03 04 00 01 00 01"), ascii(kReadReply)},
          .reply = kReadReply,
          .dropsLate = 1},
+        {.name = "ascii, a late exception",
+         .mode = UARTCE_MODBUS_ASCII,
+         .next = kRead,
+         .pieces = {ascii("01 83 04"), ascii(kReadReply)},
+         .reply = kReadReply,
+         .dropsLate = 1},
+        {.name = "rtu, the late reply, then the echo and the reply",
+         .mode = UARTCE_MODBUS_RTU,
+         .next = kRead,
+         .pieces = {rtu("01 03 04 00 01 00 01"), rtu(kRead), rtu(kReadReply)},
+         .reply = kReadReply,
+         .dropsLate = 1},
+        {.name = "another function does not wait",
+         .mode = UARTCE_MODBUS_RTU,
+         .next = "01 04 00 00 00 02",
+         .pieces = {rtu("01 04 04 00 0A 00 0B")},
+         .reply = "01 04 04 00 0A 00 0B",
+         .dropsLate = 0},
         {.name = "another slave does not wait",
          .mode = UARTCE_MODBUS_RTU,
          .next = "02 03 00 00 00 02",
@@ -439,6 +578,11 @@
         drops.size = sizeof drops;
         ASSERT_EQ(UARTCE_Drops(1, &drops), UARTCE_OK);
         EXPECT_EQ(drops.late, c.dropsLate) << c.name;
+        // A dropped exception's code is not this call's, the last piece is the answer, and each of
+        // the two requests went out once.
+        EXPECT_EQ(e.exception, 0U) << c.name;
+        EXPECT_TRUE(line().duringWait.empty()) << c.name;
+        EXPECT_EQ(line().written, framed(c.mode, kRead) + framed(c.mode, c.next)) << c.name;
     }
 }
 
@@ -489,12 +633,23 @@
     EXPECT_TRUE(line().written.empty());
     EXPECT_EQ(UARTCE_ModbusExchange(2, 0, request, 6, reply.data(), 16, &length, 10, nullptr),
               UARTCE_ERR_NOT_OPEN);
-    // A reply longer than the caller's buffer.
-    line().duringWait = {rtu(kReadReply)};
-    // The 7-byte reply 01 03 04 00 0A 00 0B does not fit a capacity of 4, so the call refuses it
-    // instead of writing part of it.
-    EXPECT_EQ(UARTCE_ModbusExchange(1, 0, request, 6, reply.data(), 4, &length, 10, nullptr),
-              UARTCE_ERR_REPLY_TOO_LONG);
+    // A reply longer than the caller's buffer: the 7-byte reply 01 03 04 00 0A 00 0B fits neither
+    // a capacity of 4 nor one of 6, so the call refuses it, and what lies past the capacity is not
+    // the call's to write.
+    const std::uint8_t modes[] = {UARTCE_MODBUS_RTU, UARTCE_MODBUS_ASCII};
+    for (const std::uint8_t mode : modes) {
+        for (const std::uint32_t capacity : {4U, 6U}) {
+            freshLine();
+            reply.fill(0xEE);
+            line().duringWait = {framed(mode, kReadReply)};
+            EXPECT_EQ(UARTCE_ModbusExchange(1, mode, request, 6, reply.data(), capacity, &length,
+                                            10, nullptr),
+                      UARTCE_ERR_REPLY_TOO_LONG)
+                << "mode " << unsigned{mode} << ", capacity " << capacity;
+            for (std::size_t i = capacity; i < reply.size(); ++i)
+                EXPECT_EQ(reply[i], 0xEE) << "mode " << unsigned{mode} << ", byte " << i;
+        }
+    }
 }
 
 } // namespace
